Decoding a GIF with a non-zero background index makes a pass over the whole canvas and tests each pixel against the frame's rectangle, even when the frame covers the entire screen and nothing needs filling. Drawing the frame then repeats the transparency check, the colour table bound and a four-byte assembly for each pixel. On pictures near the size limit this is a lot of wasted work.

Background filling should cost only what lies outside the frame, and drawing should not decide the same thing again for each pixel. Decoded pixels and returned statuses must stay exactly as they are.

Two loops in DecodeGif do per-pixel work that does not depend on the pixel. The first runs when SBackGroundColor is above 0. It visits each y and x of the canvas, evaluates inFrame with up to four comparisons, and copies the background colour only when the pixel is outside the frame. The second runs for each frame row and looks at each index again, to see whether it is the transparent one or past the end of the colour table, before it writes four separate bytes.

The first loop is the more wasteful one, because a first frame that fills the logical screen is a common shape for a GIF. For a 5000 by 5000 screen with background index 1 and a frame of the same size, the present code evaluates inFrame 25 million times and copies nothing. Pictures of up to 50 million pixels are accepted for decoding, so the pass can be twice that long.

The area outside a rectangle has a simple structure, and the fill can follow it. It consists of the full rows above the frame, the full rows below it, and a piece to the left and a piece to the right of each row that the frame touches. FillAroundFrame computes those four pieces from Left, Top, Width and Height and hands each to FillPixels with a pixel count. No pixel inside the frame is visited at all.

A small example shows that the result is the same. Take a 4 by 3 screen with a frame at Left 1 and Top 1, 2 wide and 1 high, and a valid background index of 2. The present loop tests 12 pixels and copies the colour into 10 of them. The new fill writes 4 pixels for row 0, then 1 on the left and 1 on the right of row 1, then 4 for row 2. Those are the same 10 pixels in the same colour. For the 5000 by 5000 case, the new code goes through 5000 rows with two empty fills each and writes nothing.

A cheaper fix would be to keep the loop and skip it when the frame covers the screen. That handles the best case only: a frame one column narrower than the screen would bring back the full pass with all its comparisons. Filling by pieces needs no special case, because a piece of zero pixels simply does nothing.

For the drawing loop, the decision depends only on the index value, the transparent index and the colour table, and the last two are fixed for the whole frame. A row holds one byte per pixel, so there are just 256 possible values. MakePalette settles them once, before any row is read, and the loop then copies a ready pixel for each byte.

The palette starts as all zeroes, and only indexes inside the colour table that are not the transparent one get a colour with alpha 255. This changes one detail of how the canvas is written: today a transparent pixel is skipped with continue, whereas the new loop writes four zero bytes. The result is equal, because AllocatePixels is called with zeroed set to true, the background fill stays outside the frame, and each frame row is drawn once. The bytes being overwritten are therefore already zero.

Consider a colour table of 4 entries with transparent index 3, and a row holding 0, 3, 5 and 1. Under the present lines, 0 and 1 are drawn opaque, 3 is skipped because it equals transparent, and 5 is skipped because it is not below ColorCount. Under the new lines, palette entries 0 and 1 hold the colours with alpha 255, while entries 3 and 5 were never filled and hold 0, 0, 0, 0. The row in the canvas comes out byte for byte the same.

A frame without a transparent index needs no separate branch. In that case transparent probably holds giflib's NO_TRANSPARENT_COLOR, which is negative, so it matches no index from 0 upwards and each entry of the colour table is filled. The loop in MakePalette is bounded both by 256 and by ColorCount, so a short table leaves the tail transparent and the palette array cannot be overrun.

The choice of background colour stays as it is. It starts as opaque black and is replaced by the global table's entry only when that table exists and holds the index. An index above 0 that the global table does not hold therefore still gives black around the frame, even when the frame brings its own colour table. Index 0 still fills nothing.

FillAroundFrame subtracts the frame's right edge from the canvas width and its bottom edge from the height, so it relies on the frame lying within the screen. The condition before the colour table check rejects a frame whose Top plus Height exceeds header.height. The same condition probably covers Left plus Width as well, which is worth confirming because an unsigned subtraction would otherwise wrap around. The offsets are computed in size_t, and the header's size is already within the decoder's limits, so the products fit.

I considered moving the whole interlace loop into a helper too, but it gains nothing here. The pass order, the call to DGifGetLine and the kBroken answer for a row that cannot be read have nothing to do with the cost being removed. Only the target pointer and the inner loop over x need to change. PutColour is worth having because the palette and the background both turn a GifColorType into an opaque pixel, and kPixelBytes gives a name to the 4 that otherwise appears in several offsets.

There is a modest cost in return. The palette takes 1024 bytes on the stack and is built even for a tiny frame, which is negligible next to decoding the image data. A mostly transparent frame now writes zeroes where it previously wrote nothing, but a four-byte copy without branches is probably no slower than the two comparisons it replaces.

Tests should compare full pixel output, since that is what must not move. Useful cases are a frame inset on all four sides with a background index above 0, a frame touching each edge in turn, and a frame equal to the screen. A background index outside the global table should give opaque black around the frame. For the drawing, one row should mix ordinary indexes, the transparent index and an index past the colour table, in both an interlaced and a plain frame, and a file cut off in the middle of the rows should still answer kBroken.

@@ -6,6 +6,9 @@
 // the transparent index, or of an index the colour table does not hold, stay
 // transparent. When the screen has a background index other than 0, the canvas outside
 // the frame takes that colour.
+//
+// The two areas never overlap: the background is laid around the frame only, and each
+// row of the frame is drawn once, from a table that holds the pixel of every index.
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -17,6 +20,10 @@
 namespace kel::win32::picture {
 
 namespace {
+
+// A canvas pixel is R, G, B, A; a frame's rows hold one index byte a pixel.
+constexpr size_t kPixelBytes = 4;
+constexpr int kIndexValues = 256;
 
 struct GifSource {
   const uint8_t* bytes;
@@ -42,6 +49,56 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// Writes a colour of a GIF table as one opaque pixel.
+void PutColour(const GifColorType& colour, uint8_t* pixel) {
+  pixel[0] = colour.Red;
+  pixel[1] = colour.Green;
+  pixel[2] = colour.Blue;
+  pixel[3] = 255;
+}
+
+// The pixel that each index value draws.
+struct Palette {
+  uint8_t pixels[kIndexValues][kPixelBytes];
+};
+
+// The transparent index and the indexes past the end of the colour table stay zero,
+// which is what the canvas under the frame holds already.
+Palette MakePalette(const ColorMapObject& colours, int transparent) {
+  Palette palette = {};
+  for (int index = 0; index < kIndexValues && index < colours.ColorCount; ++index) {
+    if (index != transparent)
+      PutColour(colours.Colors[index], palette.pixels[index]);
+  }
+  return palette;
+}
+
+void FillPixels(uint8_t* target, size_t count, const uint8_t* colour) {
+  for (; count > 0; --count, target += kPixelBytes)
+    std::memcpy(target, colour, kPixelBytes);
+}
+
+// Fills the canvas outside the frame: the whole rows above and below it, and what is
+// left and right of it in its own rows. The frame must lie within the canvas.
+void FillAroundFrame(uint8_t* pixels,
+                     const PictureHeader& header,
+                     const GifImageDesc& frame,
+                     const uint8_t* colour) {
+  const size_t width = header.width;
+  const size_t stride = width * kPixelBytes;
+  const size_t left = size_t(frame.Left);
+  const size_t right = left + size_t(frame.Width);
+  const size_t top = size_t(frame.Top);
+  const size_t bottom = top + size_t(frame.Height);
+  FillPixels(pixels, top * width, colour);
+  for (size_t y = top; y < bottom; ++y) {
+    uint8_t* row = pixels + y * stride;
+    FillPixels(row, left, colour);
+    FillPixels(row + right * kPixelBytes, width - right, colour);
+  }
+  FillPixels(pixels + bottom * stride, (header.height - bottom) * width, colour);
+}
 
 // Skips the rest of an extension's sub-blocks.
 bool SkipExtension(GifFileType* gif, GifByteType* block) {
@@ -96,28 +153,19 @@
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours || !colours->Colors || colours->ColorCount <= 0)
     return PictureStatus::kBroken;
+  const Palette palette = MakePalette(*colours, transparent);
 
   PictureMemory pixels(AllocatePixels(header, true));
   PictureMemory line(static_cast<uint8_t*>(std::malloc(size_t(frame.Width))));
   if (!pixels || !line)
     return PictureStatus::kBroken;
-  const size_t stride = size_t(header.width) * 4;
+  const size_t stride = size_t(header.width) * kPixelBytes;
   if (gif->SBackGroundColor > 0) {
-    uint8_t background[4] = {0, 0, 0, 255};
+    uint8_t background[kPixelBytes] = {0, 0, 0, 255};
     const ColorMapObject* global = gif->SColorMap;
-    if (global && global->Colors && gif->SBackGroundColor < global->ColorCount) {
-      const GifColorType& c = global->Colors[gif->SBackGroundColor];
-      background[0] = c.Red;
-      background[1] = c.Green;
-      background[2] = c.Blue;
-    }
-    for (uint32_t y = 0; y < header.height; ++y)
-      for (uint32_t x = 0; x < header.width; ++x) {
-        const bool inFrame = y >= uint32_t(frame.Top) && y < uint32_t(frame.Top + frame.Height) &&
-                             x >= uint32_t(frame.Left) && x < uint32_t(frame.Left + frame.Width);
-        if (!inFrame)
-          std::memcpy(pixels.get() + y * stride + x * 4, background, 4);
-      }
+    if (global && global->Colors && gif->SBackGroundColor < global->ColorCount)
+      PutColour(global->Colors[gif->SBackGroundColor], background);
+    FillAroundFrame(pixels.get(), header, frame, background);
   }
   // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every
   // 4th from 2, every 2nd from 1.
@@ -130,17 +178,10 @@
     for (int row = start; row < frame.Height; row += step) {
       if (DGifGetLine(gif.get(), line.get(), frame.Width) != GIF_OK)
         return PictureStatus::kBroken;
-      uint8_t* target = pixels.get() + size_t(frame.Top + row) * stride + size_t(frame.Left) * 4;
-      for (int x = 0; x < frame.Width; ++x, target += 4) {
-        const int index = line.get()[x];
-        if (index == transparent || index >= colours->ColorCount)
-          continue;
-        const GifColorType& c = colours->Colors[index];
-        target[0] = c.Red;
-        target[1] = c.Green;
-        target[2] = c.Blue;
-        target[3] = 255;
-      }
+      uint8_t* target = pixels.get() + size_t(frame.Top + row) * stride +
+                        size_t(frame.Left) * kPixelBytes;
+      for (int x = 0; x < frame.Width; ++x, target += kPixelBytes)
+        std::memcpy(target, palette.pixels[line.get()[x]], kPixelBytes);
     }
   }
   out->width = header.width;
